The builder inside a level template is one long lambda that sets up the arena, the game manager, the tile groups and the loose tiles. It spells out twice how a tile entry becomes an arena tile. The loader likewise spells out twice how a catalogue entry becomes a settings entry, once for plain levels and once for worlds. A change to either rule can therefore miss one copy.

Please split the level building into separately readable steps and state each of these two rules once. Built levels, object order, settings and messages must stay as they are.

The builder that MakeLevelTemplate stores in t.build does several jobs in a row. It adds the Level component, fills in a LevelBounds, builds the outer walls and the wall blocks, adds a GameManager with its three sides, builds each group with its tiles, and finally builds the loose tiles. To find out how one of these works, I have to read the lambda from the top and keep bounds, manager, origin and group in mind, although most of the steps do not need each other's variables.

The more serious point is the duplication. The rule that turns a LevelFile::TileEntry into a Tile is written in the group loop and again in the loop over level.tiles. Both calls pass SideFor(ts.team), ts.level and UnitFor(ts). They differ only in the parent and in whether the group's origin is subtracted from the cell's world position. If a tile entry ever gains another property that BuildTile should receive, both calls have to change. If one is forgotten, the code still compiles, and grouped and loose tiles quietly behave differently.

Load has the same problem on a smaller scale. The expression that makes a settings entry from lib.Get(e, steering), e.type and e.coinsReward appears once for cat.simpleLevels and once inside the loop over cat.worldLevels. The two lists are meant to treat an entry identically, but at present only careful copying ensures that.

For the tiles I want one helper, AddTile, that takes the parent, the level, the entry and an origin. The origin is the parent's own position in the level, so a grouped tile passes its group's origin and a loose tile passes a zero vector. With that parameter the two calls become one rule. The alternative is to let AddTile take a finished local position, but then each caller would still convert the cell itself, and part of the duplication would remain.

The numbers confirm that the results do not move. Take the example from the existing comment: a group whose first tile is at (2, 0, 5), with another tile at (3, 0, 5). Today BuildTile receives (3, 0, 5) minus (2, 0, 5), which is (1, 0, 0). With AddTile the same subtraction happens with the same origin, so the result is again (1, 0, 0). A loose tile at (3, 0, 5) is passed today as (3, 0, 5). With the zero origin it becomes (3, 0, 5) minus (0, 0, 0), and subtracting zero from a float is exact, so not even rounding can differ.

The arena and the manager become AddArena and AddManager. AddArena keeps the bounds, the outer walls and the wall blocks together, because all three come from the level's half extent and its wall cells. AddManager returns the GameManager, because the groups step still has to hand the player's tiles to it. I prefer free functions in an unnamed namespace to new private members of LevelLibrary. They need nothing from the library object, and the class declaration can stay as it is. They also sit naturally beside BuildTile and BuildGroupObject, which are free functions too.

AddGroup builds one group and returns its tiles in file order. Passing the manager into it would also work, but then the function would have to know about allyTiles and about which group counts. Returning the tiles leaves that decision in the builder, on the line where the group index is known. The index test g == 0 is used twice today, once to ask BuildGroupObject for the player's group and once to fill allyTiles. Naming it player makes it plain that both uses are the same decision.

Filling allyTiles changes from a push_back per tile to a single move of the returned vector. The manager has just been created and nothing else in the builder writes to that list, so it is empty when the first group is reached, and the contents and their order come out the same. For a first group with tiles A, B and C, the list is A, B, C either way, and the tiles of a second group would still stay out of it. The one moment at which the list differs is while the first group is being built, when it is now still empty. As far as I know, the engine wakes the objects of an instantiated tree only once the whole tree stands, so no Awake or Start should see that state.

The order of construction has to survive, because components and children are ordered. The sequence remains Level, LevelBounds, outer walls, wall blocks, GameManager, groups, loose tiles. Within a group, the group object still comes before its tiles. The precondition on groups is also the same: entry.tiles.front() needs at least one tile, as the comment says, and that comment moves along with the line it explains.

The builder must go on capturing the level and the steering by value, since it may run long after the caller's objects are gone. The helpers take both by const reference, which is safe because each call finishes while the builder and its captured copies are alive. None of the helpers stores a reference. LevelBounds receives a copy of the wall cells, as it does today. SideFor and UnitFor are also still called while the level is being built and not when the template is made, so a template keeps following whatever those two answer at that moment.

Get contains one more piece of unrelated detail, the loop that collects the names of the enemy teams just before LevelFile::Load. That loop is preparation for checking a file and has nothing to do with choosing a template. I move it to EnemyNames and call it directly in the argument list. The call stays inside the same try block, so an error raised while the teams are read is handled where it is today.

In Load, a local lambda that turns a list of entries into a list of SubLevel values serves both kinds of list. It has to live inside Load because it calls Get, which is private to the library, and a lambda in a member function has that access while a free function does not. The entries are still handled strictly in order, plain levels before worlds. This matters because Get records problems as it goes, so the order of the messages depends on it. For a catalogue with one plain level and one world of two steps, Get is called three times in the same sequence, simpleLevels ends up with one element, and worldLevels holds a single world with two subLevels.

One difference in timing is worth checking. Today s.simpleLevels grows with each entry, while the lambda assigns the complete list at the end. This would only show if an AssetError escaped from Get halfway through the list. Get is meant to answer with an unplayable stand-in for a file that does not read, so that probably cannot happen. The addresses that Get returns are stored as plain pointers, so collecting them in a temporary vector first does not affect their validity.

The existing tests already look at the right things from outside: which file lies behind a given entry through FileOf, and how many messages there are. If I add a test, it should instantiate a small level with one group of two tiles and one loose tile. It should check that the second grouped tile's local position is relative to the first, that the loose tile's local position equals its cell's world position, and that allyTiles holds exactly the two grouped tiles in file order. A second test could load a catalogue that names the same file as a plain level and as a world step, and expect the same template pointer in both places, each with its own type and reward.

@@ -4,12 +4,16 @@
  * already built for that path, a newly built one, or an unplayable one that carries the reason.
  * Both kinds sit in deques that grow only at the back, which keeps the pointers in the settings
  * valid. Problems are kept as caption and detail and become text only when messages() is called.
+ * The builder inside a level template is put together from the Add functions below: the arena, the
+ * manager, the groups and then the loose tiles.
  */
 #include "content/LevelLibrary.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/LevelBounds.h"
@@ -27,6 +31,57 @@
 namespace content {
 
 using Tarnkit::LevelFile;
+
+namespace {
+
+// The arena itself: its size and wall cells, the outer walls, and a block on each walled cell.
+void AddArena(engine::GameObject& root, const LevelFile& level) {
+  auto* bounds = root.AddComponent<LevelBounds>();
+  bounds->halfExtent = level.HalfExtent();
+  bounds->wallCells = level.walls;
+  BuildArenaWalls(root.transform(), level.HalfExtent());
+  for (glm::ivec2 cell : level.walls) BuildWallBlock(root.transform(), level.CellToWorld(cell));
+}
+
+// The manager with its three sides; the builder gives it the player's tiles afterwards.
+GameManager* AddManager(engine::GameObject& root) {
+  auto* manager = root.AddComponent<GameManager>();
+  manager->allyteam = &PlayerSide();
+  manager->enemyteam = &Teams::Enemy();
+  manager->neutralTeam = &Teams::Neutral();
+  return manager;
+}
+
+// The one place where a file's tile becomes an arena tile, grouped or loose. `origin` is where
+// `parent` stands in the level; the tile is placed relative to it.
+Tile* AddTile(engine::Transform* parent, const LevelFile& level, const LevelFile::TileEntry& entry, glm::vec3 origin) {
+  return BuildTile(parent, level.CellToWorld(entry.cell) - origin, SideFor(entry.team), entry.level, UnitFor(entry));
+}
+
+// A group object with its tiles, which are returned in the file's order.
+std::vector<Tile*> AddGroup(engine::GameObject& root, const LevelFile& level, const LevelFile::GroupEntry& entry,
+                            bool player, const Steering& steering) {
+  // The group object stands on its first tile's cell, so a group needs at least one tile.
+  // Tiles are then placed relative to it: in a group whose first tile is at (2, 0, 5), a tile
+  // at (3, 0, 5) gets the local position (1, 0, 0).
+  const glm::vec3 origin = level.CellToWorld(entry.tiles.front().cell);
+  engine::GameObject* group = BuildGroupObject(root.transform(), origin, player, steering);
+  std::vector<Tile*> tiles;
+  tiles.reserve(entry.tiles.size());
+  for (const LevelFile::TileEntry& ts : entry.tiles) tiles.push_back(AddTile(group->transform(), level, ts, origin));
+  return tiles;
+}
+
+// The names of the teams that fight the player, which a level file is checked against.
+std::set<std::string> EnemyNames() {
+  std::set<std::string> enemies;
+  for (const std::string& name : Teams::Names()) {
+    if (Teams::Find(name)->IsEnemy()) enemies.insert(name);
+  }
+  return enemies;
+}
+
+}  // namespace
 
 // The developers' log keeps the English line; the player reads the caption in their language
 // around the same detail (file, field, problem: the file's own words).
@@ -51,33 +106,17 @@
   // template is instantiated, possibly long after the caller's objects are gone.
   t.build = [level, steering](engine::GameObject& root) {
     root.AddComponent<Tarnkit::Level>();
-    auto* bounds = root.AddComponent<LevelBounds>();
-    bounds->halfExtent = level.HalfExtent();
-    bounds->wallCells = level.walls;
-    BuildArenaWalls(root.transform(), level.HalfExtent());
-    for (glm::ivec2 cell : level.walls) BuildWallBlock(root.transform(), level.CellToWorld(cell));
-    auto* manager = root.AddComponent<GameManager>();
-    manager->allyteam = &PlayerSide();
-    manager->enemyteam = &Teams::Enemy();
-    manager->neutralTeam = &Teams::Neutral();
+    AddArena(root, level);
+    GameManager* manager = AddManager(root);
     for (size_t g = 0; g < level.groups.size(); ++g) {
-      const LevelFile::GroupEntry& entry = level.groups[g];
-      // The group object stands on its first tile's cell, so a group needs at least one tile.
-      // Tiles are then placed relative to it: in a group whose first tile is at (2, 0, 5), a tile
-      // at (3, 0, 5) gets the local position (1, 0, 0).
-      const glm::vec3 origin = level.CellToWorld(entry.tiles.front().cell);
-      engine::GameObject* group = BuildGroupObject(root.transform(), origin, g == 0, steering);
-      for (const LevelFile::TileEntry& ts : entry.tiles) {
-        Tile* tile = BuildTile(group->transform(), level.CellToWorld(ts.cell) - origin, SideFor(ts.team), ts.level,
-                               UnitFor(ts));
-        // Only the file's first group fills allyTiles, so the order of groups in a level file
-        // matters.
-        if (g == 0) manager->allyTiles.push_back(tile);
-      }
+      // Only the file's first group is the player's and fills allyTiles, so the order of groups
+      // in a level file matters.
+      const bool player = g == 0;
+      std::vector<Tile*> tiles = AddGroup(root, level, level.groups[g], player, steering);
+      if (player) manager->allyTiles = std::move(tiles);
     }
-    for (const LevelFile::TileEntry& ts : level.tiles) {
-      BuildTile(root.transform(), level.CellToWorld(ts.cell), SideFor(ts.team), ts.level, UnitFor(ts));
-    }
+    // Loose tiles hang directly under the root, so nothing is taken off their positions.
+    for (const LevelFile::TileEntry& ts : level.tiles) AddTile(root.transform(), level, ts, glm::vec3(0.0f));
   };
   return t;
 }
@@ -97,11 +136,7 @@
     if (b.file.file == path) return &b.levelTemplate;
   }
   try {
-    std::set<std::string> enemies;
-    for (const std::string& name : Teams::Names()) {
-      if (Teams::Find(name)->IsEnemy()) enemies.insert(name);
-    }
-    LevelFile file = LevelFile::Load(path, Teams::Names(), enemies);
+    LevelFile file = LevelFile::Load(path, Teams::Names(), EnemyNames());
     // Unit problems leave the level playable (the tile stands empty) but are said all the same.
     for (const std::string& problem : CheckUnits(file)) Say("", Caption::TileLeftEmptyFormat, problem);
     _built.push_back({file, MakeLevelTemplate(file, steering)});
@@ -121,12 +156,14 @@
     s.levelProgressionTypeOnStartScreen = cat.onStartScreen;
     s.levelProgressionTypeOnGameplay = cat.onGameplay;
     // Every entry keeps its place, readable or not: the saved level number picks by place.
-    for (const auto& e : cat.simpleLevels) s.simpleLevels.push_back({lib.Get(e, steering), e.type, e.coinsReward});
-    for (const auto& world : cat.worldLevels) {
-      Tarnkit::LevelSettings::WorldLevel w;
-      for (const auto& e : world) w.subLevels.push_back({lib.Get(e, steering), e.type, e.coinsReward});
-      s.worldLevels.push_back(std::move(w));
-    }
+    const auto subLevels = [&lib, &steering](const std::vector<Tarnkit::CatalogueFile::Entry>& entries) {
+      std::vector<Tarnkit::LevelSettings::SubLevel> out;
+      out.reserve(entries.size());
+      for (const auto& e : entries) out.push_back({lib.Get(e, steering), e.type, e.coinsReward});
+      return out;
+    };
+    s.simpleLevels = subLevels(cat.simpleLevels);
+    for (const auto& world : cat.worldLevels) s.worldLevels.push_back({subLevels(world)});
     for (const std::string& name : cat.worldEnvironmentSprites) {
       std::string why;
       std::unique_ptr<engine::Image2D> picture = engine::LoadImage2D(AssetPath("worlds/" + name), &why);
